The wrong-password checks in the listener tests use clients from 127.0.0.1 only. A server that kept one failure count for all addresses would therefore pass them, although one host guessing passwords would then delay the replies to every other host.

Please cover a second address. Its first wrong password should get the shortest wait while another address has replies held, and reconnecting should not reset its count. Each address should start afresh by its own last failure, not by another's. The tests also repeat the same USERNAME/PASSWORD exchange in several places, which should be written once. Existing checks must stay as strict as they are.

The server is meant to hold back the reply to a wrong password for a time that grows with each failure from the same address, and to forget an address that has been quiet for `kForgetNs`. `NutListener` documents both rules per address and keeps its failures in a map keyed by a string, which is probably the peer's address. The tests should pin that "per address" part, because it is what keeps one guessing host from slowing down everybody else.

The present test does not pin it. The clients it logs in, `peers`, `other` and `again`, are all built as `Peer(Port())` with no source address, and the two audit lines checked at its end both name 127.0.0.1. With a single address, a count per address and one count for the whole server give exactly the same numbers.

A concrete case shows the gap. Suppose the server kept one global count. The failure sent by `again` would still be number 11 with a wait of 5.00 s, and after `5 * kSecond + 600 * kSecond` the next one would still be number 1 with 0.25 s. Both present expectations hold, so a regression to a shared count goes unnoticed.

Now take five failures from 127.0.0.1 followed by one from 127.0.0.2. A per-address server reports "wrong password number 1 from 127.0.0.2; the reply waits 0.25 s". A shared count would report number 6, and since the sixth wait in the documented sequence is 5 s on top of the 7.75 s already queued, the innocent host would wait about 12.75 s. The new check on `audit_.back()` separates the two at once.

The first new test builds exactly that situation. Five clients from the default address send their refused request before the loop runs for any of them, and the last wait must be "7.75 s". Then a client from 127.0.0.2 fails once, the clock moves on by `kFirstDelayNs`, and its reply must arrive while at least one of the five is still waiting. I compare the number answered with `EXPECT_LT` and do not name which client is still held, because the order in which the server reads the five sockets is not something the test should fix.

The same test then closes the 127.0.0.2 connection and opens a new one. The failure on it must be number 2 with 0.50 s. This guards against a count that lives with the connection, which a guesser could shed by reconnecting. By then the first reply has gone out, so the second wait is the plain doubled delay with no remainder of the earlier one in it, and the two-decimal text is stable.

The second new test covers forgetting, and a table of steps suits it because only the quiet time, the address and the expected number and wait change. The quiet time is two thirds of `kForgetNs`, that is 400 s: one such gap is too short for an address to be forgotten and two in a row are long enough. 127.0.0.1 fails at the start and after each gap, so it must count 1, 2, 3 with waits of 0.25, 0.50 and 1.00 s.

127.0.0.2 fails at the start and then stays silent through both gaps, so its next failure must be number 1 again, although 127.0.0.1 failed just before it. If the server timed forgetting by the last failure from anybody, 127.0.0.2 would never look quiet and would get number 2. A final step, one gap later, expects number 2 with 0.50 s, which shows that an address starting afresh is counted normally from there on.

Every step also advances the clock by `kMaxDelayNs`, 5 s, so that its reply comes due and is read before the next step begins. These additions move the gaps to a little over 400 s and 800 s, which keeps them well away from the 600 s limit on both sides. I avoid testing the limit to the nanosecond: `TestLoop` adds its skew to a running clock, so an exact boundary would depend on how fast the machine is.

Each step uses a fresh `Peer` that lives only as long as the step. A connection kept open over 400 s could meet the idle limit, and then the test would be about something else. The `from` parameter of `Peer` already binds an IPv4 source address, so no new socket code is needed, and the loopback network accepts 127.0.0.2 as a source without any set-up.

These tests need the USERNAME and PASSWORD exchange several more times, and it is already written out for `peers`, `other`, `again`, `p` and `upsmon`. I put it into a fixture helper, `LogIn`, which takes the password and returns whether both answers were "OK\n". It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE` at the call the test still stops where it stops today. On failure `got` keeps the unexpected answer, and each call prints it.

The second repeated piece is sending `INSTCMD ups1 load.off` and running the loop until the refusal is noted. `HeldBack` does that and waits for exactly one more entry in `Waits()` than before. In the existing test there are ten entries when `again` first fails, so the condition is the same as the present comparison with 11, and the second call matches the comparison with 12. Both audit texts are still compared in full.

I considered adding a second address to the existing test, but it already covers growth, the 30 s cap, service to others and the fresh start in one long sequence. More clients in the middle would shift its numbers and make a failure harder to read. Separate tests leave its expectations alone and say by their names which rule broke.

The expectations follow from the delays documented in `NutListener` and from the audit text the present test already compares, so the server itself needs no change. What remains sensitive to timing is the "7.75 s" text, which relies on five requests being handled within a few milliseconds. The present test makes the same assumption for ten requests, so this adds no new kind of fragility.

@@ -234,6 +234,21 @@
       p.Take();
       return p.ended;
     });
+  }
+  // Names op with this password, which the server takes as it comes: only a request that needs it
+  // finds it wrong. False when either line was not taken; p.got is then the answer.
+  bool LogIn(Peer& p, const std::string& password) {
+    if (Ask(p, "USERNAME op\n") != "OK\n" || Ask(p, "PASSWORD " + password + "\n") != "OK\n")
+      return false;
+    p.got.clear();
+    return true;
+  }
+  // Sends a request that p's wrong password is refused for; whether the server noted one more
+  // reply to hold back.
+  bool HeldBack(Peer& p) {
+    const size_t before = Waits().size();
+    return Send(p, "INSTCMD ups1 load.off\n") &&
+           Pump([&] { return Waits().size() == before + 1; });
   }
   // The unit answers as on mains.
   void UnitOnline() {
@@ -582,9 +597,7 @@
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < 10; ++i) {
     peers.push_back(std::make_unique<Peer>(Port()));
-    for (const char* l : {"USERNAME op\n", "PASSWORD y\n"})
-      ASSERT_EQ(Ask(*peers.back(), l), "OK\n");
-    peers.back()->got.clear();
+    ASSERT_TRUE(LogIn(*peers.back(), "y")) << peers.back()->got;
   }
   for (auto& p : peers) ASSERT_TRUE(Send(*p, "INSTCMD ups1 load.off\nNETVER\n"));
   ASSERT_TRUE(Pump([&] { return Waits().size() == 10; }));
@@ -598,7 +611,7 @@
   // Meanwhile others are served, the right password is not held back, and the held lines wait.
   Peer other(Port());
   EXPECT_EQ(Ask(other, "NETVER\n"), "1.3\n");
-  for (const char* l : {"USERNAME op\n", "PASSWORD x\n"}) ASSERT_EQ(Ask(other, l), "OK\n");
+  ASSERT_TRUE(LogIn(other, "x")) << other.got;
   EXPECT_EQ(Ask(other, "INSTCMD ups1 load.off\n"), "ERR DATA-STALE\n");
   auto answered = [&] {
     int n = 0;
@@ -616,17 +629,80 @@
 
   // The next failure waits its own 5 s; ten minutes without one and the address starts afresh.
   Peer again(Port());
-  for (const char* l : {"USERNAME op\n", "PASSWORD z\n"}) ASSERT_EQ(Ask(again, l), "OK\n");
-  again.got.clear();
-  ASSERT_TRUE(Send(again, "INSTCMD ups1 load.off\n"));
-  ASSERT_TRUE(Pump([&] { return Waits().size() == 11; }));
+  ASSERT_TRUE(LogIn(again, "z")) << again.got;
+  ASSERT_TRUE(HeldBack(again));
   EXPECT_EQ(audit_.back(), "NUT: wrong password number 11 from 127.0.0.1; the reply waits 5.00 s");
   loop_.skew += 5 * kSecond + 600 * kSecond;
   EXPECT_EQ(Await(again), "ERR ACCESS-DENIED\n");
   again.got.clear();
-  ASSERT_TRUE(Send(again, "INSTCMD ups1 load.off\n"));
-  ASSERT_TRUE(Pump([&] { return Waits().size() == 12; }));
+  ASSERT_TRUE(HeldBack(again));
   EXPECT_EQ(audit_.back(), "NUT: wrong password number 1 from 127.0.0.1; the reply waits 0.25 s");
+}
+
+TEST_F(NutListenerTest, WrongPasswordsFromOneAddressDoNotHoldUpAnother) {
+  Start("[NutServer]\nEnabled=1\nPort=0\nMaxClientsPerAddress=5\n");
+  ASSERT_NE(nut_, nullptr) << report_;
+  std::vector<std::unique_ptr<Peer>> guessing;
+  for (int i = 0; i < 5; ++i) {
+    guessing.push_back(std::make_unique<Peer>(Port()));
+    ASSERT_TRUE(LogIn(*guessing.back(), "y")) << guessing.back()->got;
+  }
+  for (auto& p : guessing) ASSERT_TRUE(Send(*p, "INSTCMD ups1 load.off\n"));
+  ASSERT_TRUE(Pump([&] { return Waits().size() == 5; }));
+  EXPECT_EQ(Waits().back(), "7.75 s");
+
+  // The first failure from elsewhere waits the first delay only, and not behind those five.
+  auto other = std::make_unique<Peer>(Port(), "127.0.0.1", 0, "127.0.0.2");
+  ASSERT_TRUE(LogIn(*other, "y")) << other->got;
+  ASSERT_TRUE(HeldBack(*other));
+  EXPECT_EQ(audit_.back(), "NUT: wrong password number 1 from 127.0.0.2; the reply waits 0.25 s");
+  loop_.skew += NutListener::kFirstDelayNs;
+  EXPECT_EQ(Await(*other), "ERR ACCESS-DENIED\n");
+  int answered = 0;
+  for (auto& p : guessing) {
+    p->Take();
+    answered += !p->got.empty();
+  }
+  EXPECT_LT(answered, 5);
+
+  // The count belongs to the address: a new connection does not shed it.
+  other.reset();
+  other = std::make_unique<Peer>(Port(), "127.0.0.1", 0, "127.0.0.2");
+  ASSERT_TRUE(LogIn(*other, "y")) << other->got;
+  ASSERT_TRUE(HeldBack(*other));
+  EXPECT_EQ(audit_.back(), "NUT: wrong password number 2 from 127.0.0.2; the reply waits 0.50 s");
+  loop_.skew += 10 * kSecond;
+  EXPECT_EQ(Await(*other), "ERR ACCESS-DENIED\n");
+  for (auto& p : guessing) EXPECT_EQ(Await(*p), "ERR ACCESS-DENIED\n");
+}
+
+TEST_F(NutListenerTest, AnAddressStartsAfreshByItsOwnLastWrongPassword) {
+  Start("[NutServer]\nEnabled=1\nPort=0\nMaxClientsPerAddress=5\n");
+  ASSERT_NE(nut_, nullptr) << report_;
+  // Once is too short for an address to be forgotten, twice is long enough.
+  constexpr int64_t kQuiet = NutListener::kForgetNs * 2 / 3;
+  struct Step {
+    int64_t quiet;  // before this failure
+    std::string from;
+    int number;
+    std::string wait;
+  };
+  const std::vector<Step> steps = {
+      {0, "127.0.0.1", 1, "0.25 s"},      {0, "127.0.0.2", 1, "0.25 s"},
+      {kQuiet, "127.0.0.1", 2, "0.50 s"}, {kQuiet, "127.0.0.1", 3, "1.00 s"},
+      {0, "127.0.0.2", 1, "0.25 s"},  // silent all the while the other one failed
+      {kQuiet, "127.0.0.2", 2, "0.50 s"},
+  };
+  for (const Step& s : steps) {
+    loop_.skew += s.quiet;
+    Peer p(Port(), "127.0.0.1", 0, s.from);
+    ASSERT_TRUE(LogIn(p, "y")) << p.got;
+    ASSERT_TRUE(HeldBack(p));
+    EXPECT_EQ(audit_.back(), "NUT: wrong password number " + std::to_string(s.number) + " from " +
+                                 s.from + "; the reply waits " + s.wait);
+    loop_.skew += NutListener::kMaxDelayNs;
+    EXPECT_EQ(Await(p), "ERR ACCESS-DENIED\n");
+  }
 }
 
 TEST_F(NutListenerTest, TheLineStateAndTheUnitEventsReachTheServer) {
@@ -636,7 +712,7 @@
   UnitOnline();
   Peer p(Port());
   EXPECT_EQ(Ask(p, "GET VAR ups1 ups.status\n"), "VAR ups1 ups.status \"OL\"\n");
-  for (const char* l : {"USERNAME op\n", "PASSWORD x\n"}) ASSERT_EQ(Ask(p, l), "OK\n");
+  ASSERT_TRUE(LogIn(p, "x")) << p.got;
   events_.clear();
   EXPECT_EQ(Ask(p, "INSTCMD ups1 load.off\n"), "OK\n");
   ASSERT_EQ(events_.size(), 1u);
@@ -746,8 +822,7 @@
   EXPECT_LE(most, kMaxClients + static_cast<int>(NutListener::kMaxLingering));
 
   Peer upsmon(Port());
-  EXPECT_EQ(Ask(upsmon, "USERNAME op\n"), "OK\n");
-  EXPECT_EQ(Ask(upsmon, "PASSWORD x\n"), "OK\n");
+  EXPECT_TRUE(LogIn(upsmon, "x")) << upsmon.got;
   EXPECT_EQ(Ask(upsmon, "NETVER\n"), "1.3\n");
 }
 
